When the engine asks for the plug-in record, the id, name and category fields come back with a correct string, but the bytes behind the terminator are whatever the engine's memory held before the call. Two requests for the same plug-in can therefore yield different field contents. Anything that compares, hashes or stores these fixed-size fields whole would see a difference that means nothing, or carry stale memory along. Each of these three fields should have the same bytes after every successful call, with zeros behind the text. The strings themselves, the other fields and the return values stay as they are.

The cause is in putText. It formats into a local buffer of 256 characters with snprintf, then copies strlen plus one bytes to an offset in the caller's OvkaPluginInfo. The text and its terminator arrive correctly, but the rest of the destination is never touched. fillOvkaPluginInfo uses this helper for id, name and category, so those three fields share the fault. The record belongs to the caller, and nothing in the function's interface asks for it to be cleared first, so a record on the stack or in reused memory keeps its old contents behind each string.

A reader that stops at the terminator notices nothing, which makes the fault easy to overlook. These are fixed arrays of 256 bytes in a packed binary record, though, and such a record invites being compared with memcmp, hashed or written out as a block. Whether the engine does any of that I cannot tell from this side, and it would have to be checked there. The library should in any case give a deterministic answer for constant data.

Suppose the caller's record is filled with 0xCC before the call. For name, the format "%s" with kInstrumentName gives "MD", so the present code writes three bytes, and the remaining 253 bytes of the field stay 0xCC. For category, "Emulator\tMD" has eleven characters, so twelve bytes are written and 244 stay 0xCC. With the new putText, snprintf returns 2 for name, and memset clears from position 2 to the end of the field. For category it returns 11, and the clearing starts at position 11. In both fields every byte behind the text is then zero, whatever was there before.

To clear the rest, the helper has to know how large the destination is, and an offset does not tell it. I make putText a template that takes a reference to the char array, so the compiler deduces N from the field itself. This also removes a hidden assumption: the old limit of 256 belonged to the local buffer and matched the fields only because they happen to have that size. Passing sizeof next to the offset would work as well, but the call could then name one field for the offset and another for the size. OvkaPluginInfo is packed, yet a reference to a char array is safe there, because char has alignment 1. The int32_t fields do not have that property, so put keeps its offset and its memcpy.

A simpler-looking alternative is to memset the whole record at the start of fillOvkaPluginInfo. I decide against it because the record also has reserved ranges, which this function does not write today. Clearing them would change bytes that the engine may have set on purpose, and their meaning is not ours to decide. Filling just the text fields cures the fault without touching anything the library does not already claim.

The return value of snprintf needs care at both ends. It is the length the full text would have, so a text of 300 characters returns 300 even though only 255 characters fit in a field of 256. I therefore cap the value at N - 1, and memset then rewrites just the terminator. A negative result means that formatting failed. In that case I treat the used length as zero and clear the whole field, which gives an empty string instead of undefined content. With the present constants neither case occurs, but the helper should hold for any text.

Formatting directly into the field makes the local buffer unnecessary. The name passed in is the constant kInstrumentName, so source and destination do not overlap. std::min needs the algorithm header, which joins the includes. The early return for an index other than 0 still comes before the first write, so a refused request leaves the record untouched.

A test should fill two records with different byte patterns, call fillOvkaPluginInfo with index 0 on both, and compare id, name and category over their full size. It should also check that the strings are the expected ones and that each byte behind them is zero. A call with index 1 on a patterned record should return 1 and leave the pattern intact. I would also check that a reserved range keeps its pattern after a successful call, since that is the boundary I am choosing deliberately.

@@ -1,4 +1,5 @@
 // The four C functions through which the engine finds and creates the instrument.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,16 @@
 void put(OvkaPluginInfo* info, size_t offset, const T& value) {
   std::memcpy(reinterpret_cast<uint8_t*>(info) + offset, &value, sizeof(T));
 }
-// snprintf cuts the text to 255 characters plus the terminator, and the copy includes that
-// terminator, so the target field needs strlen + 1 bytes.
-void putText(OvkaPluginInfo* info, size_t offset, const char* format, const char* name) {
-  char text[256];
-  std::snprintf(text, sizeof(text), format, name);
-  std::memcpy(reinterpret_cast<uint8_t*>(info) + offset, text, std::strlen(text) + 1);
+// Fills a text field to its end: the formatted text, cut to N - 1 characters, then zeros, so
+// that nothing the caller's memory held before stays behind the text. The field is a char
+// array, which has no alignment to respect, so a reference into the packed record is fine.
+template <size_t N>
+void putText(char (&field)[N], const char* format, const char* name) {
+  // snprintf answers the length of the uncut text, or a negative number when it fails; a
+  // failure leaves the field empty.
+  const int length = std::snprintf(field, N, format, name);
+  const size_t used = length < 0 ? 0 : std::min(static_cast<size_t>(length), N - 1);
+  std::memset(field + used, 0, N - used);
 }
 }  // namespace
 
@@ -33,8 +38,10 @@
   // Only index 0 exists. Any other index returns 1 and leaves info untouched, while success
   // returns 0.
   if (index != 0) return 1;
+  // The text fields are written whole, whatever the engine's memory held; the reserved bytes
+  // of the record stay as the engine set them.
   // The id is a fixed prefix followed by the instrument name.
-  putText(info, offsetof(OvkaPluginInfo, id), "com.Zelvane.Emulator.%s", kInstrumentName);
+  putText(info->id, "com.Zelvane.Emulator.%s", kInstrumentName);
   put(info, offsetof(OvkaPluginInfo, field256), int32_t{0});
   put(info, offsetof(OvkaPluginInfo, field260), int32_t{4});
   put(info, offsetof(OvkaPluginInfo, field448), int32_t{1});
@@ -43,8 +50,8 @@
   put(info, offsetof(OvkaPluginInfo, blockIds), kBlockIds);
   put(info, offsetof(OvkaPluginInfo, blockIdCount), int32_t{8});
   put(info, offsetof(OvkaPluginInfo, field508), int32_t{1});
-  putText(info, offsetof(OvkaPluginInfo, name), "%s", kInstrumentName);
-  putText(info, offsetof(OvkaPluginInfo, category), "Emulator\t%s", kInstrumentName);
+  putText(info->name, "%s", kInstrumentName);
+  putText(info->category, "Emulator\t%s", kInstrumentName);
   put(info, offsetof(OvkaPluginInfo, sysexBlockId), int32_t{OVKA_BLOCK_SYSEX});
   put(info, offsetof(OvkaPluginInfo, field1408), int32_t{1});
   put(info, offsetof(OvkaPluginInfo, field1536), int32_t{2});
